Loading a plain, sprite, particle or camera object reads some attributes of every key frame twice. The position, for example, is looked up by name and parsed once for the frame's record, and then again for the key call that follows it. A scene can hold many key frames, so this repeated work adds to load time and brings no new information. Each frame of these four kinds should have its shared values parsed once. The keys must come out exactly as they do today, including for frames that lack attributes or carry no shear.

The frame callbacks of the plain, sprite, particle and camera loaders all have the same shape. They call readFrameAttributes, which fills a record from the frame's attributes and hands it to setParametersAtFrame. Then they make a second key call, setKeyValues or setKeyFrame, whose arguments come from readFloat, readColor, readPivot and, for plain nodes, readShear on the same element. The record already holds most of those arguments, but it stays inside readFrameAttributes, so the callback has to read the attributes again.

Each of these reads has a real cost. pugi finds an attribute by walking the element's attribute list and comparing names, and the text is then parsed as a decimal number. For one sprite frame, the second call repeats twelve lookups: X, Y, Z, angle, two scales, four colour channels and two pivot coordinates. A plain frame repeats the same twelve and adds those of readShear. Particle and camera frames repeat five each. This happens for every key frame, so it is the part of loading that grows with the length of an animation.

The simplest remedy is to keep the record in the callback. Each of the four loaders declares an IFrameData, fills it with fillFrameRecord, passes it to setParametersAtFrame and then takes the arguments of the second call from its fields. setParametersAtFrame takes the record by const reference, so the fields still hold the parsed values afterwards. The order of the two calls has to stay as it is, because the comments in these loaders say that the second call must overwrite part of what the record brought.

I considered having readFrameAttributes return the record, but the header declares it as a void function, and the header should not change for this. It stays available as it is. I also considered pugi's attribute lookup with a position hint, which would shorten the walk. However, it would still parse each number twice, and it can pick a different attribute when a malformed element repeats a name. Reusing the record removes both the lookup and the parse, and it leaves the way a value is found unchanged.

Shear is the one value that cannot be taken over blindly. fillFrameRecord writes 0 into all four linear entries when the attributes are absent, while readShear gives the identity in that case. If loadPlainNode passed record.shear directly, a frame without shear attributes would collapse its node. The plain loader therefore still looks up "shear00" once. It passes the record's matrix when the attribute is there and Matrix3::identity() when it is not.

Testing the record for four zeros instead would save that last lookup, but it would be wrong. A frame that explicitly writes shear00="0" with the other entries at 0 has a zero matrix today and must keep it. Only the presence of the attribute tells the two cases apart. When "shear00" is present and another entry is missing, the missing entry reads as 0 in the record, which should match what readShear gives for the same element.

Take a plain frame with X="12.5", angle="90" and no shear attributes. Today X is found and parsed as 12.5 twice, and setKeyValues gets 12.5, 90 and the identity. Afterwards X is parsed once into record.x, and setKeyValues gets the same 12.5, 90 and identity. For a camera frame with X="100", Y="50", angle="15" and both scales at 1, setKeyFrame receives 15, {100, 50} and {1, 1} both before and after, but the second form touches no attribute in that call.

A frame without an Attributes element reaches the callback as a null handle. The record then holds zeros, and the old second reads would have produced the same zeros and the same transparent colour. The "shear00" test is false on a null handle, so a plain node still gets the identity. The values that belong to one kind only, such as frameIndex, blendMode, texX, texY, emitCoef and play, are not in the shared record and are still read from the element, with the same index clamp for sprites.

The loaders now rely on fillFrameRecord storing exactly what the attributes say, using the same helpers and the same "PivotPointY" spelling. This deserves a comment above that function, because someone who later adjusts a field there would also change the second call. The comment beside the shear entries also has to change, since loadPlainNode no longer passes the result of readShear for its frames.

A test should load one object of each of the four kinds, with different values in every shared attribute, and compare the resulting keys, so that a swapped field shows up. For plain nodes it should cover three frames: one without shear, one with all four entries and one with an explicit zero shear00. The existing tests probably cover much of this already. Since the keys do not change, callers of loadScene and loadSceneInto should notice only shorter loads for scenes with many key frames.

@@ -141,7 +141,9 @@
 }  // namespace
 
 // Fills the fields shared by all record kinds, which is why loadTextNode can use it for its longer
-// record too.
+// record too. The plain, sprite, particle and camera loaders also take a frame's values for their
+// second key call from the record, so that each attribute is looked up and parsed once; the fields
+// therefore have to hold exactly what the attributes say.
 void fillFrameRecord(const pugi::xml_node& a, IFrameData& r) {
     r.x = readFloat(a, "X");
     r.y = readFloat(a, "Y");
@@ -166,7 +168,7 @@
     r.color = readColor(a);
     // Unlike readShear, this does not fall back on the identity: without the attributes all four
     // elements become 0. That is why loadTextNode replaces the record's shear and loadPlainNode
-    // passes readShear's result afterwards.
+    // passes the identity afterwards for a frame without "shear00".
     r.shear.m[0][0] = readFloat(a, "shear00");
     r.shear.m[0][1] = readFloat(a, "shear01");
     r.shear.m[1][0] = readFloat(a, "shear10");
@@ -190,10 +192,14 @@
         // The order matters: the record brings the bezier fields, and setKeyValues follows with
         // the same frame's plain values, giving the identity where the record's shear is all zeros
         // for lack of attributes.
-        readFrameAttributes(*node, a, frame);
-        node->setKeyValues(frame, readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "angle"),
-                           readFloat(a, "scaleX"), readFloat(a, "scaleY"), readColor(a), readShear(a),
-                           readPivot(a, "PivotPointY"));
+        IFrameData record;
+        fillFrameRecord(a, record);
+        node->setParametersAtFrame(frame, record);
+        // The presence of "shear00" decides, as in readShear: zeros in the record may also have been
+        // written in the file, and those are kept.
+        const bool sheared = static_cast<bool>(a.attribute("shear00"));
+        node->setKeyValues(frame, record.x, record.y, record.z, record.angle, record.scaleX, record.scaleY,
+                           record.color, sheared ? record.shear : Matrix3::identity(), record.pivot);
     });
     return node;
 }
@@ -232,15 +238,17 @@
     const Matrix3 shear = readShear(p);
     const auto frameCount = static_cast<int64_t>(node->getFrameList().size());
     forEachFrame(element, [&](uint32_t frame, const pugi::xml_node& a) {
-        readFrameAttributes(*node, a, frame);
+        IFrameData record;
+        fillFrameRecord(a, record);
+        node->setParametersAtFrame(frame, record);
         int32_t frameIndex = readInt(a, "frameIndex");
         // An index outside the list falls back to 0: with 8 entries 7 stays 7, while 8 and -1
         // become 0. With an empty list the result is 0 as well.
         if (frameIndex < 0 || frameIndex >= frameCount) frameIndex = 0;
-        node->setKeyFrame(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "angle"),
-                          readFloat(a, "scaleX"), readFloat(a, "scaleY"), readColor(a), readInt(a, "blendMode"),
-                          readPivot(a, "PivotPointY"), frameIndex, {readFloat(a, "texX"), readFloat(a, "texY")}, shear,
-                          frame);
+        // Only the sprite's own values are still read from the element here.
+        node->setKeyFrame(record.x, record.y, record.z, record.angle, record.scaleX, record.scaleY, record.color,
+                          readInt(a, "blendMode"), record.pivot, frameIndex,
+                          {readFloat(a, "texX"), readFloat(a, "texY")}, shear, frame);
     });
     return node;
 }
@@ -320,9 +328,11 @@
         // The record goes in first because setKeyFrame has to have the last word: it writes the
         // frame's emitCoef and play, and puts the scale to 1 and the shear to the node's own over
         // what the record brought.
-        readFrameAttributes(*node, a, frame);
-        node->setKeyFrame(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "emitCoef"),
-                          readPivot(a, "PivotPointY"), readInt(a, "play"), frame);
+        IFrameData record;
+        fillFrameRecord(a, record);
+        node->setParametersAtFrame(frame, record);
+        node->setKeyFrame(record.x, record.y, record.z, readFloat(a, "emitCoef"), record.pivot, readInt(a, "play"),
+                          frame);
     });
     return node;
 }
@@ -369,9 +379,10 @@
     forEachFrame(element, [&](uint32_t frame, const pugi::xml_node& a) {
         // The record comes before setKeyFrame, which is not given depth, pivot or the bezier
         // fields.
-        readFrameAttributes(*node, a, frame);
-        node->setKeyFrame(readFloat(a, "angle"), frame, {readFloat(a, "X"), readFloat(a, "Y")},
-                          {readFloat(a, "scaleX"), readFloat(a, "scaleY")});
+        IFrameData record;
+        fillFrameRecord(a, record);
+        node->setParametersAtFrame(frame, record);
+        node->setKeyFrame(record.angle, frame, {record.x, record.y}, {record.scaleX, record.scaleY});
     });
     // These are read after the frames because addActivationFrame accepts only frames that are
     // already keys; read earlier, they would all be refused.
